The lightmap geometry builder's tests repeat themselves. The same plain unit triangle is spelled out again in test after test, the slot for lightmap coordinates is worked out by hand each time, and the lightmap size test runs one sequence three times over. A reader has to compare literals to see what makes a case special. Please remove this repetition without losing any check, and keep failures easy to trace to their case. The size test says a small triangle gets at least 8 texels a side but checks the width alone, so its height should be checked too.

The data that most of these cases start from is one triangle with texture coordinates (0, 0), (1, 0) and (0, 1), drawn with the indices 0, 1, 2. The lines I am looking at write that call to MakeLightMapData out in full eight times: for built, manyGroups, noCoords, badMaterial and untouched in the answer code test, for data in the single triangle test, and for parent and instance in the detaching test.

The repetition costs most in the answer code test. There the point of each piece of data is the one condition it breaks, yet good and bad data look almost alike. The noTriangles call differs from the plain triangle only in its empty index list, and beyond differs only in having 3 instead of 2 as its last index. When the plain triangle is written out around them, I have to compare digits to find the two that are special.

So I give the plain triangle a name, MakeUnitTriangle, and use it in those eight places. It makes the same MakeLightMapData call with the same arguments, leaving the texture side to the fixture's default of 256. The calls for noTriangles, notFinite and beyond stay written out, because their literals are exactly what those cases are about. A literal in this test then signals that something about it matters.

The helper has to make new data on each call and not hand out a shared object. The answer code test sets numSubGroups on one triangle, adds groups to another, clears the texture coordinates of a third and changes MaterialIdx on a fourth. A build also changes the data it is given. A shared object would let one case spoil the next, and in the detaching test parent and instance would become the same object. MakeLightMapData allocates a new RenderModelData each time, so returning its result directly is enough.

The second repetition is the way to the prim groups. Three statements spell out GetElementAs with vyk::RME_primgroups and Slot::prims, and then go on to the records. I put that into OwnPrimGroups, which returns the array of records by reference. Marking the data as built becomes an assignment to OwnPrimGroups(*built)[0].rebuildData.numSubGroups, and the loop that fills up the groups works on the array itself.

The fixtures already have FirstGroup, and I consider using it for these writes. It does not fit: it returns a const reference, and it reads the effective element, which may belong to the parent. These cases need to change the data's own element before the build. Casting the const away would be worse than a small helper, so I keep FirstGroup for reading results and say so in the comment on OwnPrimGroups.

The loop deserves a short check, since it adds an element of the array to the same array. That is what the present lines do too, through groups->records, and Array::Add is given a const reference either way. The fixture supplies one group and the loop runs while the count is below 64, so it still adds 63 copies and ends at 64. Only the route to the array changes.

The third repetition is Slot::uvs0 + 1, which appears four times as the slot of the lightmap coordinates. I name it kLightmapSlot. I could instead write a function that returns the element as vyk::RME_texcoords, but two of the four uses compare GetElement with nullptr. GetElementAs also answers null for an element of another kind, so the check that vertex lighting leaves the slot empty would become weaker. A constant leaves each check with the accessor it uses now.

The size test is the largest piece. It makes data, asserts that Build answers 0 and reads the lightmap dimensions through FirstGroup, and it does so three times under the names wide, huge and small. I turn this into a table of cases with the data, the expected width and the expected height, followed by one loop. The overlap and answer code tests in this file already use a local Case struct with a what text, so the form is familiar here.

The table holds each piece of data in a RefCountPtr and not as a raw pointer. MakeLightMapData returns a counted pointer, and a raw pointer taken from that temporary inside the initialiser would dangle as soon as the initialiser ends. With the counted pointer in the struct, the data lives as long as the table, which is until the end of the test, just as the three local variables do today. The builds also keep their order.

For the first row, pad is 24 / 1024, which is 0.0234375. The corners run from pad to 3 - pad and from pad to 1 - pad, so the padded box is 3 x 1 units. At 64 texels a unit that asks for 192 x 64, and 192 rounds up to 256. The present lines expect 256 and 64 for wide, and the new row expects the same two numbers. The row for 600 x 600 units likewise keeps its 256 and 256.

The small triangle is where the table adds something. Its comment promises at least 8 texels a side, but the present lines check only lightmapWidth. With a texture of 16 texels the padding is 24 / 16, or 1.5 units, so the box is 3.1 units in both directions. At one lightmap texel for every 16 texels of texture, that is about 3.1 texels, which would round up to 4 without the minimum. Today a height of 4 would pass unnoticed, whereas the new row expects 8 for the height as well. The triangle is symmetric in u and v and the minimum is stated per side, so 8 is the value to expect.

A loop has one drawback: the text of a failed expectation no longer contains a name such as wide or small. I therefore stream c.what into the assertion on Build and into both size expectations, so a failure says which row it belongs to. Build keeps its ASSERT_EQ, because dimensions read after a failed build would mean nothing, and a failed build still ends the test at that point, as it does now.

What the tests must pin down afterwards is what they pin down today, plus that one height. The expected answer codes, the checksum, the vertex copies and the coordinates are not part of this work. The helpers stay in the file's unnamed namespace and not in the shared fixture header, since OwnPrimGroups and kLightmapSlot serve these cases, and other tests probably use that header too. Nothing outside this file has to change for it.

@@ -28,6 +28,23 @@
 using vyk::TexCoord;
 
 namespace {
+
+// Texture coordinate set 1, which a build fills with the lightmap coordinates.
+constexpr int32_t kLightmapSlot = Slot::uvs0 + 1;
+
+// The plain data that builds without trouble: one triangle over half a unit square of a texture of
+// 256 texels a side. Every call makes new data, so that a test can spoil or build one piece without
+// touching another.
+RefCountPtr<RenderModelData> MakeUnitTriangle()
+{
+    return MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+}
+
+// The data's own prim groups, to be changed before a build; FirstGroup is for reading the result.
+vyk::Array<vyk::PrimGroup>& OwnPrimGroups(const RenderModelData& data)
+{
+    return data.GetElementAs<vyk::RME_primgroups>(Slot::prims)->records;
+}
 
 // The members are constructed before the constructor's body runs and destroyed after the
 // destructor's body. The manager is therefore created when the symbols already exist and is gone
@@ -92,29 +109,29 @@
 
 TEST_F(LightMapGeomBuilderTest, AnswersItsCodesBeforeBuilding)
 {
-    RefCountPtr<RenderModelData> built = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    RefCountPtr<RenderModelData> built = MakeUnitTriangle();
     // A sub-group count other than zero is what marks a prim group as built.
-    built->GetElementAs<vyk::RME_primgroups>(Slot::prims)->records[0].rebuildData.numSubGroups = 1;
+    OwnPrimGroups(*built)[0].rebuildData.numSubGroups = 1;
     RefCountPtr<RenderModelData> noTriangles = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {});
-    RefCountPtr<RenderModelData> manyGroups = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
-    auto* groups = manyGroups->GetElementAs<vyk::RME_primgroups>(Slot::prims);
+    RefCountPtr<RenderModelData> manyGroups = MakeUnitTriangle();
+    auto& groups = OwnPrimGroups(*manyGroups);
     // The fixture supplies one group, so this loop adds 63 copies to reach the first count that is
     // refused.
-    while (groups->Count() < 64)
-        groups->records.Add(groups->records[0]);
-    RefCountPtr<RenderModelData> noCoords = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    while (groups.Count() < 64)
+        groups.Add(groups[0]);
+    RefCountPtr<RenderModelData> noCoords = MakeUnitTriangle();
     noCoords->ClearElement(Slot::uvs0);
     RefCountPtr<RenderModelData> notFinite = MakeLightMapData({{0, 0}, {1, 0}, {0, NAN}}, {0, 1, 2});
-    RefCountPtr<RenderModelData> badMaterial = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    RefCountPtr<RenderModelData> badMaterial = MakeUnitTriangle();
     // The fixture has a single material, so 0 is the only valid index and 1 is the first one out
     // of range.
-    badMaterial->GetElementAs<vyk::RME_primgroups>(Slot::prims)->records[0].MaterialIdx = 1;
+    OwnPrimGroups(*badMaterial)[0].MaterialIdx = 1;
     RefCountPtr<RenderModelData> far = MakeLightMapData({{0, 0}, {2000, 0}, {0, 1}}, {0, 1, 2});
     // The coordinate itself is below 1024, but the padding of 0.09375 takes the box to 1024.04375.
     // This shows that the limit is applied to the padded box and not just to the raw coordinates.
     RefCountPtr<RenderModelData> padded = MakeLightMapData({{0, 0}, {1023.95f, 0}, {0, 1}}, {0, 1, 2});
     RefCountPtr<RenderModelData> beyond = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 3});
-    RefCountPtr<RenderModelData> untouched = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    RefCountPtr<RenderModelData> untouched = MakeUnitTriangle();
     RefCountPtr<RenderModelData> empty = new RenderModelData;
     struct Case {
         const char* what;
@@ -142,14 +159,14 @@
     // An answer of 0 does not by itself mean that something was built: with vertex lighting the
     // slot after uvs0, where lightmap coordinates go, stays empty. None of the failed builds may
     // leave a record behind either, not even the one that fails late in the layout.
-    EXPECT_EQ(untouched->GetElement(Slot::uvs0 + 1), nullptr);
+    EXPECT_EQ(untouched->GetElement(kLightmapSlot), nullptr);
     EXPECT_EQ(vyk::LightMapGeomManager::Instance()->CellGroupRecordCount(), 0);
     EXPECT_TRUE(log.Has({"Building lightmaps: out-of-bounds vert index, subgroup 0, face 0"}));
 }
 
 TEST_F(LightMapGeomBuilderTest, ASingleTriangleIsPaddedPackedAndGivenLightmapCoordinates)
 {
-    RefCountPtr<RenderModelData> data = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    RefCountPtr<RenderModelData> data = MakeUnitTriangle();
     ASSERT_EQ(Build(data.Get()), 0);
     const vyk::RebuildData& rebuild = FirstGroup(*data).rebuildData;
     EXPECT_EQ(rebuild.numSubGroups, 1u);
@@ -166,7 +183,7 @@
     // At 16 lightmap texels a unit, 1.1875 units need 19 texels, and 19 rounds up to 32.
     EXPECT_EQ(rebuild.lightmapWidth, 32);
     EXPECT_EQ(rebuild.lightmapHeight, 32);
-    const auto* coords = data->GetElementAs<vyk::RME_texcoords>(Slot::uvs0 + 1);
+    const auto* coords = data->GetElementAs<vyk::RME_texcoords>(kLightmapSlot);
     ASSERT_NE(coords, nullptr);
     ASSERT_EQ(coords->Count(), 3);
     // The value is 2/19. Of the 19 texels the box spans, the offset accounts for 1.5 and a further
@@ -212,7 +229,7 @@
     const auto* vertexIndices = mirrored->GetElementAs<vyk::RME_uint16s>(Slot::textures);
     ASSERT_EQ(vertexIndices->Count(), 6);
     EXPECT_EQ(vertexIndices->records[5], 5);
-    EXPECT_EQ(mirrored->GetElementAs<vyk::RME_texcoords>(Slot::uvs0 + 1)->Count(), 6);
+    EXPECT_EQ(mirrored->GetElementAs<vyk::RME_texcoords>(kLightmapSlot)->Count(), 6);
 }
 
 TEST_F(LightMapGeomBuilderTest, EqualBoxesPackSideBySide)
@@ -234,31 +251,37 @@
 
 TEST_F(LightMapGeomBuilderTest, TheLightmapSizeFollowsTheTextureAndItsLimits)
 {
-    // On 1024 texels the padding is 0.0234375: boxes of 3 x 1 ask for 192 x 64 texels.
+    // The table holds the references that keep each case's data alive.
+    struct Case {
+        const char* what;
+        RefCountPtr<RenderModelData> data;
+        int32_t width;
+        int32_t height;
+    };
+    // The padding on a texture of 1024 texels: 0.0234375.
     const float pad = 24.0f / 1024.0f;
-    // The corners are pulled in by the padding so that the padded box is exactly 3 x 1. At 64
-    // texels a unit this asks for 192 x 64; 192 rounds up to 256, while 64 is a power of two
-    // already and stays.
-    RefCountPtr<RenderModelData> wide =
-        MakeLightMapData({{pad, pad}, {3 - pad, pad}, {pad, 1 - pad}}, {0, 1, 2}, 1024);
-    ASSERT_EQ(Build(wide.Get()), 0);
-    EXPECT_EQ(FirstGroup(*wide).rebuildData.lightmapWidth, 256);
-    EXPECT_EQ(FirstGroup(*wide).rebuildData.lightmapHeight, 64);
-    // 600 x 600 units of texture ask for far more than 65,536 texels: halved to 256 x 256.
-    RefCountPtr<RenderModelData> huge = MakeLightMapData({{0, 0}, {600, 0}, {0, 600}}, {0, 1, 2}, 256);
-    ASSERT_EQ(Build(huge.Get()), 0);
-    EXPECT_EQ(FirstGroup(*huge).rebuildData.lightmapWidth, 256);
-    EXPECT_EQ(FirstGroup(*huge).rebuildData.lightmapHeight, 256);
-    // A small triangle still gets at least 8 texels a side.
-    RefCountPtr<RenderModelData> small = MakeLightMapData({{0, 0}, {0.1f, 0}, {0, 0.1f}}, {0, 1, 2}, 16);
-    ASSERT_EQ(Build(small.Get()), 0);
-    EXPECT_EQ(FirstGroup(*small).rebuildData.lightmapWidth, 8);
+    const Case cases[] = {
+        // The corners are pulled in by the padding so that the padded box is exactly 3 x 1. At 64
+        // texels a unit this asks for 192 x 64; 192 rounds up to 256, while 64 is a power of two
+        // already and stays.
+        {"3 x 1 units", MakeLightMapData({{pad, pad}, {3 - pad, pad}, {pad, 1 - pad}}, {0, 1, 2}, 1024), 256, 64},
+        // 600 x 600 units of texture ask for far more than 65,536 texels: halved to 256 x 256.
+        {"600 x 600 units", MakeLightMapData({{0, 0}, {600, 0}, {0, 600}}, {0, 1, 2}, 256), 256, 256},
+        // A small triangle still gets at least 8 texels a side.
+        {"a small triangle", MakeLightMapData({{0, 0}, {0.1f, 0}, {0, 0.1f}}, {0, 1, 2}, 16), 8, 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Build(c.data.Get()), 0) << c.what;
+        const vyk::RebuildData& rebuild = FirstGroup(*c.data).rebuildData;
+        EXPECT_EQ(rebuild.lightmapWidth, c.width) << c.what;
+        EXPECT_EQ(rebuild.lightmapHeight, c.height) << c.what;
+    }
 }
 
 TEST_F(LightMapGeomBuilderTest, DetachingBuildsOnTheParentAndDropsTheOwnGeometry)
 {
-    RefCountPtr<RenderModelData> parent = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
-    RefCountPtr<RenderModelData> instance = MakeLightMapData({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    RefCountPtr<RenderModelData> parent = MakeUnitTriangle();
+    RefCountPtr<RenderModelData> instance = MakeUnitTriangle();
     instance->SetParent(parent.Get());
     LightMapGeomBuilder builder(3, vyk::Symbol::FromText("t"), vyk::Symbol::FromText("m"), 2, instance.Get(), true);
     EXPECT_EQ(builder.Build(true), 0);
@@ -267,7 +290,7 @@
     // carry the lightmap coordinates.
     EXPECT_EQ(instance->GetElement(Slot::prims), nullptr);
     EXPECT_EQ(instance->GetElement(Slot::position), nullptr);
-    EXPECT_NE(parent->GetElement(Slot::uvs0 + 1), nullptr);
+    EXPECT_NE(parent->GetElement(kLightmapSlot), nullptr);
     EXPECT_EQ(FirstGroup(*parent).rebuildData.numSubGroups, 1u);
     EXPECT_NE(vyk::LightMapGeomManager::Instance()->FindCellGroupRecord(3), nullptr);
 }
